Callers of the tag-based chain queries, GetConstRadiusChamfilChains and GetSameParamChamferChains, get chains and sizes only when they ask for both. If either pointer is null, the other is left unwritten, although count still reports how many chains exist. The rows already end in 0, so chains are usable without lengths, and lengths alone tell a host how large the chains are. Please make the two outputs independently optional: whichever is requested is delivered and belongs to the caller, and nothing is allocated for one that is not. Calls that request both must get what they get now.

handOut turns the manager's chain lists into the arrays that a tag-based host receives. Today it allocates the row table and the lengths unconditionally, fills both, frees the lists and writes count. Only then does it look at where the results should go. If chains and sizes are both non-null, they are handed over. Otherwise everything just built goes to afr_free_chamfil_chains, and neither pointer is written.

The awkward case is a caller that passes only one of the two. It receives a count of, say, 2, yet its chains variable still holds whatever it held before the call. The result does not reveal this either, because the comment above GetConstRadiusChamfilChains says that the result is the manager's own, whatever handOut does with the lists. The present comment justifies the rule by saying that the arrays are of use only with their lengths. That is not so: each row is written with a closing 0, and 0 names no entity, so a reader can find the end of a row without being told its length.

Take two chains, one with tags 11, 12 and 15 and one with tags 21 and 22, and a call with chains set and sizes null. Under the present lines four blocks are allocated: the table, the lengths and two rows. All four are then freed, count becomes 2, and chains is untouched. Under the new lines three blocks are allocated, count becomes 2, and chains receives the rows 11, 12, 15, 0 and 21, 22, 0. With sizes set and chains null, the caller now gets the lengths 3 and 2 from a single allocation. With both null, count is still 2 and handOut allocates no arrays at all.

I decide what to build before the loop instead of building everything and discarding half afterwards. The smallest alternative would keep the unconditional allocation and free only the unwanted part at the end. That needs two separate partial-release paths, and it still copies every tag for a host that wants just the count. Testing the pointers at allocation time makes the cleanup branch disappear, since nothing exists that has no destination. Copying one row moves into a small helper, chainArray, so that the loop body reads as two independent choices. The example about the end mark moves with it.

I also considered returning 0 when only one pointer is given, to make the refusal visible. That would mix an argument complaint into a result that the chain queries take from the manager, and it would still withhold data that is perfectly usable. Delivering the requested output is the better answer.

Ownership is the one thing that a caller has to notice. A call with exactly one of the two pointers leaves the caller with nothing to free today, whereas afterwards it owns the array it asked for. The release function stays the same, with null in place of the missing array. Its declaration says that null arrays are fine, so I expect it to free the rows by count without needing sizes, but its body still has to be checked for that. I extend the comment above GetConstRadiusChamfilChains to say this, because it currently speaks only of releasing with the same count and lengths.

Some cases need to stay as they are. With no chains, allocate still requests at least one element, so each requested output gets a real block that can be freed in the usual way. An empty chain still yields a row holding just 0. The lists are still freed after the loop, which matters because chainArray reads the tags directly out of them. A null count is still accepted, although a caller that wants to walk or release the rows obviously needs it.

A test should run the same recognised body through four calls: both outputs, chains alone, sizes alone, and neither. Chains alone should give the same 0-ended rows as the full call, sizes alone the same lengths, and count should agree in all four. Each received array should then go through afr_free_chamfil_chains with null for the other one, ideally under a leak checker. A body without chains is worth including, to pin down that a requested output is non-null and releasable even when count is 0.

@@ -42,34 +42,37 @@
   return static_cast<T*>(afrAlloc(static_cast<unsigned int>(sizeof(T) * (n > 0 ? n : 1))));
 }
 
+// One chain as an array of its own. A chain of tags 11, 12 and 15 becomes an array of four, 11, 12,
+// 15, 0. The end mark cannot be mistaken for a member, as 0 names no entity.
+int* chainArray(const MODENT_LIST& chain) {
+  const int m = chain.num_ents();
+  int* tags = allocate<int>(m + 1);
+  for (int j = 0; j < m; ++j) tags[j] = chain.get(j);
+  tags[m] = 0;
+  return tags;
+}
+
 // Hands chain lists out as arrays: count chains, chains[i] its tags ended by 0, sizes[i] its
-// length. The lists are freed.
+// length. Each of the three may be null and is then left out, without effect on the others. The
+// lists are freed.
 int handOut(AFR_Lin_List& lists, int** chains[], int* count, int** sizes) {
   const int n = lists.num_entry();
-  int** arrays = allocate<int*>(n);
-  int* lengths = allocate<int>(n);
-  // A chain of tags 11, 12 and 15 becomes an array of four, 11, 12, 15, 0, with length 3. The end
-  // mark cannot be mistaken for a member, as 0 names no entity.
+  // Only what the caller has a place for is built: the end marks make the chains usable without
+  // their lengths, and the lengths alone tell how large the chains are.
+  int** arrays = chains ? allocate<int*>(n) : nullptr;
+  int* lengths = sizes ? allocate<int>(n) : nullptr;
   for (int i = 0; i < n; ++i) {
     const auto* tags = static_cast<const MODENT_LIST*>(lists[i]);
-    const int m = tags->num_ents();
-    lengths[i] = m;
-    arrays[i] = allocate<int>(m + 1);
-    for (int j = 0; j < m; ++j) arrays[i][j] = tags->get(j);
-    arrays[i][m] = 0;
+    if (lengths) lengths[i] = tags->num_ents();
+    if (arrays) arrays[i] = chainArray(*tags);
   }
   // Comes after the copying, because the loop above reads the tags straight out of these lists.
   AfrFreeChamfilChainLists(lists);
   if (count) *count = n;
-  // Both places are needed: the arrays are of use only with their lengths. Once handed over, the
-  // arrays belong to the caller, also when there are no chains.
-  if (chains && sizes) {
-    *chains = arrays;
-    *sizes = lengths;
-  } else {
-    // Nowhere to hand them: nothing must leak.
-    afr_free_chamfil_chains(arrays, n, lengths);
-  }
+  // Once handed over, the arrays belong to the caller, also when there are no chains. Nothing was
+  // built for a null place, so nothing is left to free here.
+  if (chains) *chains = arrays;
+  if (sizes) *sizes = lengths;
   return 1;
 }
 
@@ -200,7 +203,9 @@
 }
 
 // The result is the manager's own, whatever handOut does with the lists. Arrays received here are
-// the caller's to release through afr_free_chamfil_chains, with the same count and lengths.
+// the caller's to release through afr_free_chamfil_chains, with the same count and lengths. Chains
+// and sizes can be asked for separately by passing null for the other; the release then takes null
+// in its place too. The same holds for GetSameParamChamferChains.
 int XAfrExpoChamfilManager::GetConstRadiusChamfilChains(int** chains[], int* count, int** sizes) {
   AFR_Lin_List lists;
   const int result = Manager().GetConstRadiusChamfilChains(lists);
